The catalogue benchmarks always run on one generated tree, make-gamedata with scale 20000 and seed 1. A quick check on a small tree, or a comparison of how the scans grow with size, means changing the source. Let a run choose its tree through the environment variables TAVORIN_BENCH_SCALE and TAVORIN_BENCH_SEED. With neither set, the tree and its folder stay as they are, so an existing tree is still reused. A value that cannot be used should stop the bench with a message. Each benchmark's result should also say which scale and seed it ran on.

The bench generates its own data in `gameFolder()`. It looks for a folder called tavorin-bench-catalogue-20000 in the temporary directory, and when GameData/Skins is missing there it runs make-gamedata with `--scale 20000 --seed 1`. The scale is written out twice, once in the folder name and once in the command, and the seed once. Nothing outside the source can influence either of them.

That is awkward for the questions such a bench invites. While working on the scan, I want a small tree that is written quickly and gives a rough answer. When judging the design, I want to see whether the ratio to the baselines holds as the tree grows, and a second seed shows whether a result depends on one particular layout. Today each of these needs two literals changed consistently. If only the command changes, the old folder is still found and the bench silently measures the old tree.

I take the choice from the environment. A command-line flag would be the other obvious route, but the benchmarks here are registered through the `BENCHMARK` macro and the main function probably comes from the library, so parsing a flag would mean taking over startup. Registering several sizes through benchmark arguments is also possible. However, that would change the benchmark names for everybody and make every ordinary run generate several trees. Two variables, TAVORIN_BENCH_SCALE and TAVORIN_BENCH_SEED, leave names and registration alone.

The defaults move into a small struct, `TTreeChoice`, with 20000 and 1 as its member initialisers. `treeChoice()` reads both variables once into a function-local static, the same pattern `gameFolder()` uses for its path. Everything that needs the scale or the seed then asks `treeChoice()`, so the folder name, the generator's arguments and the reported text cannot disagree.

The folder name needs care, because the name is what decides whether a tree is reused. The scale was already part of it, but the seed was not. If the seed stayed out of the name, a run with seed 7 would pick up a tree written with seed 1. I therefore append the seed when it differs from the default, and leave it out otherwise. That exception keeps the present name for the present tree, so nobody has to generate the large folder again.

Two examples show the effect. With neither variable set, the present lines give tavorin-bench-catalogue-20000 and the arguments `--scale 20000 --seed 1`, and the new lines give exactly the same. With TAVORIN_BENCH_SCALE=500 and TAVORIN_BENCH_SEED=7, the present lines ignore both and still use the 20000 tree. The new lines use tavorin-bench-catalogue-500-seed-7 and pass `--scale 500 --seed 7`.

A bad value must not fall back to the default. Somebody who types 5OO with letters would otherwise get figures for 20000 files' worth of tree while believing they came from 500. `numberFromEnvironment` therefore accepts only text that `std::from_chars` consumes to its end, and prints the variable, the permitted range and the rejected text before leaving with status 1. That matches how `gameFolder()` treats a failed generator. An empty variable counts as unset, which is convenient in shell scripts. A value such as 0500 parses to 500, and since the name is built from the number rather than the text, it shares the folder of 500.

The scale also has an upper limit. The catalogue holds at most `TFileCatalogue::kMaxEntries` entries, which is 32767, while the baseline walks have no such cap. On a tree well past that size the scan would probably stop recording entries while the walks went on counting, and the ratios would compare different amounts of work. I use that constant as the largest accepted scale. It is only a rough guard, because how many entries one unit of scale produces is up to make-gamedata and still has to be checked. The seed has no such meaning, so any positive `int` is allowed; I assume the generator takes that range.

Once the tree can vary, a saved result has to say which one it came from. I put this in `warmedUp()`, because each of the four baseline benchmarks and the shared `scan()` already call it before their timed loop. It now takes the benchmark state and sets a label such as "scale 500, seed 7". The label is set on default runs too, so the default output gains the text "scale 20000, seed 1". I prefer that to a label that appears only sometimes, since old and new results are then told apart without guessing.

A label suits this better than counters. The scale and seed are properties of the input rather than measurements, and the counters of the scans already form a wide row. Setting the label happens outside the timed loop, so it adds nothing to the times. The warm-up walk itself is unchanged and still runs before the first timed iteration.

The opening comment names the generator arguments as though they were fixed, so it has to say that they are defaults. I also add a short paragraph on the two variables, including that goals 2 and 3 refer to the default tree. Without that remark, a ratio from a tree of 500 could be read as meeting or missing a goal that was set for a large folder. The standard headers for `std::from_chars`, `std::numeric_limits` and `std::errc` join the include list.

There is little here for a unit test, but a few runs are worth making by hand. With no variables set, the bench should find an existing default folder and not call the generator. With only the scale set to 500, the folder name should end in 500 with no seed part, and the labels of the baselines and the scans should agree. The values 0, 12x and 40000 for the scale should each end the bench with the message, and so should a negative seed.

@@ -1,6 +1,6 @@
-// Catalogue scans of a large game folder (make-gamedata --scale 20000 --seed 1, written once
-// into the temporary folder by the bench itself), against baselines measured in the same
-// iterations:
+// Catalogue scans of a large game folder (make-gamedata --scale 20000 --seed 1 by default,
+// written once into the temporary folder by the bench itself), against baselines measured in
+// the same iterations:
 //   cold scan (no cache)  vs  a walk of the same tree that reads every FAR directory with a
 //                             minimal loop            -> counter "vs_walk_and_far"  (goal 3)
 //   warm scan (cache)     vs  the bare walk            -> counter "vs_bare_walk"     (goal 2)
@@ -11,14 +11,23 @@
 // The walks of these counters list folders as the catalogue does (platform::TFolderList); the
 // counters "vs_fs_walk_and_far" and "vs_fs_bare_walk" compare with the same walks done with
 // std::filesystem::directory_iterator, which cost more.
+//
+// The environment variables TAVORIN_BENCH_SCALE and TAVORIN_BENCH_SEED choose another tree, for
+// a quick run or to see how the scans grow:
+//   TAVORIN_BENCH_SCALE=2000 TAVORIN_BENCH_SEED=7 <the bench>
+// Each tree has a folder of its own, and every result is labelled with its scale and seed. The
+// goals are meant for the default tree.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/Catalogue.h"
@@ -30,12 +39,59 @@
 
 namespace {
 
+// What make-gamedata is asked for.
+struct TTreeChoice {
+  int scale = 20000;
+  int seed = 1;
+};
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// whole number from 1 to most ends the bench, so that no run is taken for one of another tree.
+int numberFromEnvironment(const char* variable, int fallback, int most) {
+  const char* const value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, most,
+                 value);
+    std::exit(1);
+  }
+  return number;
+}
+
+// The scale stops at the entries a catalogue can hold: past them the scan would do less than
+// the walks it is compared with.
+const TTreeChoice& treeChoice() {
+  static const TTreeChoice choice = [] {
+    TTreeChoice tree;
+    tree.scale =
+        numberFromEnvironment("TAVORIN_BENCH_SCALE", tree.scale, TFileCatalogue::kMaxEntries);
+    tree.seed =
+        numberFromEnvironment("TAVORIN_BENCH_SEED", tree.seed, std::numeric_limits<int>::max());
+    return tree;
+  }();
+  return choice;
+}
+
+// A folder name for each tree; the default seed is left out of it.
+std::string treeFolderName() {
+  const TTreeChoice& tree = treeChoice();
+  std::string name = "tavorin-bench-catalogue-" + std::to_string(tree.scale);
+  if (tree.seed != TTreeChoice{}.seed) name += "-seed-" + std::to_string(tree.seed);
+  return name;
+}
+
 const std::string& gameFolder() {
   static const std::string folder = [] {
-    const fs::path path = fs::temp_directory_path() / "tavorin-bench-catalogue-20000";
+    const fs::path path = fs::temp_directory_path() / treeFolderName();
     if (!fs::exists(path / "GameData" / "Skins")) {
+      const TTreeChoice& tree = treeChoice();
       const std::string command = std::string(TAVORIN_BIN_DIR) + "/make-gamedata " + path.string() +
-                                  " --scale 20000 --seed 1 > /dev/null";
+                                  " --scale " + std::to_string(tree.scale) + " --seed " +
+                                  std::to_string(tree.seed) + " > /dev/null";
       if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "make-gamedata failed: %s\n", command.c_str());
         std::exit(1);
@@ -147,8 +203,11 @@
 }
 
 // Writes the folder when it is not there yet, and walks it once so that the timed walks find
-// the file system cache warm: the baselines time the walk alone.
-void warmedUp(bool readFar) {
+// the file system cache warm: the baselines time the walk alone. Labels the result with the
+// tree it is measured on.
+void warmedUp(benchmark::State& state, bool readFar) {
+  const TTreeChoice& tree = treeChoice();
+  state.SetLabel("scale " + std::to_string(tree.scale) + ", seed " + std::to_string(tree.seed));
   benchmark::DoNotOptimize(walk(gameFolder(), readFar));
 }
 
@@ -160,7 +219,7 @@
   const std::vector<uint8_t> none;
   const std::vector<uint8_t>& cache = warm ? cacheBytes() : none;
   const bool readFar = !warm;
-  warmedUp(readFar);
+  warmedUp(state, readFar);
   double total = 0, listed = 0, standard = 0, keyframes = 0;
   int entries = 0, read = 0;
   using Clock = std::chrono::steady_clock;
@@ -202,25 +261,25 @@
 }
 
 void BM_BaselineWalkAndFarDirectories(benchmark::State& state) {
-  warmedUp(true);
+  warmedUp(state, true);
   for (auto _ : state) benchmark::DoNotOptimize(walkListed(gameFolder(), true));
 }
 BENCHMARK(BM_BaselineWalkAndFarDirectories)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineBareWalk(benchmark::State& state) {
-  warmedUp(false);
+  warmedUp(state, false);
   for (auto _ : state) benchmark::DoNotOptimize(walkListed(gameFolder(), false));
 }
 BENCHMARK(BM_BaselineBareWalk)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineFsWalkAndFarDirectories(benchmark::State& state) {
-  warmedUp(true);
+  warmedUp(state, true);
   for (auto _ : state) benchmark::DoNotOptimize(walk(gameFolder(), true));
 }
 BENCHMARK(BM_BaselineFsWalkAndFarDirectories)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineFsBareWalk(benchmark::State& state) {
-  warmedUp(false);
+  warmedUp(state, false);
   for (auto _ : state) benchmark::DoNotOptimize(walk(gameFolder(), false));
 }
 BENCHMARK(BM_BaselineFsBareWalk)->Unit(benchmark::kMillisecond);
